In register_time_services, values start out empty and are filled in by later assignments. The registration result is a default Status that each step tests and overwrites, so the reader has to trace one variable through three long handlers to see what a failure does. The FwDate and FwTime records are zeroed and then set field by field, and a comment has to explain the bytes left over. Each of these values should be complete where it is declared, and a failed registration should visibly end the function. Registration order, returned errors and the bytes written to the guest must stay the same.

The function carries one mutable Status through three registrations. It is declared in its default state, which is success, so the first `if (s)` is always true and guards nothing. The later two guards do matter, but each sits in front of a call whose lambda runs on for many lines. To learn what happens when fw_start_timer cannot be registered, I have to remember that `s` is now failed, skip the fw_stop_timer statement and arrive at `return s`. The comment above the function exists mainly to explain this chain.

The two records in the fw_get_date_time handler have the same shape on a smaller scale. `FwDate date{}` and `FwTime time{}` are zeroed and then receive three assignments each. The zeroing matters, because both structs have an `unused` array that is written to the guest with the rest of the record. Nothing in the assignments shows that, so a comment has to say it. Neither record changes after its last field is set, yet neither can be const.

I give every registration its own result. The first two become const Status values with names that say which service they belong to, each followed by a check that returns a failure straight away. The third needs no variable, because its result is the result of the function, so it is returned directly. The records become const objects built with designated initialisers, with `unused` named and set to `{}`. The program's headers already use std::span and a requires expression, so designated initialisers need no newer language version.

One alternative is to build all three entries first and register them in a loop. That is compact, but it would call `declare` for every service before the first `add_service`, whereas today a failed registration also skips the later `declare` calls. `declare` interns a signature as it goes, so I prefer to keep the order exactly as it is. Another option is an if statement with an initialiser around each `add_service` call, but that would put a whole handler body inside a condition, which reads worse than the present chain. Separate named results avoid both problems.

The records come out the same. For 2024-03-03 07:05:00, the present code sets year 2024, month 3 and day 3 over a zeroed FwDate, so the guest receives E8 07 00 00 03 03 00 00. The designated form yields the same eight bytes, with the last two coming from `.unused = {}`. The FwTime for that instant is 07 05 00 followed by five zero bytes in both forms. The casts stay, since brace initialisation would otherwise reject the narrowing from unsigned to uint8_t. The date is still written before the time is looked at, and a missing time record is still skipped.

The failure path also gives the same answer. Suppose fw_get_date_time registers and fw_start_timer does not. Today `s` holds that error, the guard in front of fw_stop_timer is false, and `s` is returned. With the new form `start_added` holds the error and is returned before fw_stop_timer is declared. If all three succeed, the caller gets the success Status of the last registration, as it does now. Returning a const Status copies its message instead of moving it, which is irrelevant on a path taken once, when start-up fails. The comment above the function speaks of `s`, so it has to be reworded to describe the early return.

A test should pin down the full eight bytes of each record, ideally with guest memory filled with a nonzero pattern beforehand, so that the zeros in `unused` are really checked. It should also cover a call with no time record. For registration, calling register_time_services a second time on a simulator that already has these services should probably fail on fw_get_date_time, because the table treats a clash as an error; the exact message still has to be checked. That would confirm that the first error is the one returned.

@@ -6,35 +6,37 @@
 
 namespace phonesim {
 
-// Each registration runs only while `s` is still good, so the first failure skips the rest and is
-// what gets returned.
+// Registers the services in order. A failed registration is returned at once, and the services
+// after it are not registered.
 Status register_time_services(Simulator& sim) {
-  Status s;
-  if (s) s = sim.add_service(declare(svc::fw_get_date_time, Returns::Nothing, {"the date record", "the time record"},
-                                     [](ServiceCall& c, Out<FwDate> date_at, OptOut<FwTime> time_at) {
+  const Status date_time_added = sim.add_service(
+      declare(svc::fw_get_date_time, Returns::Nothing, {"the date record", "the time record"},
+           [](ServiceCall& c, Out<FwDate> date_at, OptOut<FwTime> time_at) {
              // Both records come from a single clock read, so the date and the time describe the
              // same instant.
              const DateTime now = c.clock().now();
-             // Value-initialised so that any field not set here is written to the guest as zero.
-             FwDate date{};
-             date.year = int32_t(now.year);
-             date.month = uint8_t(now.month);
-             date.day = uint8_t(now.day);
+             // The unused bytes of both records are written to the guest too, as zero.
+             const FwDate date{.year = int32_t(now.year),
+                               .month = uint8_t(now.month),
+                               .day = uint8_t(now.day),
+                               .unused = {}};
              if (!c.write_record(date_at.at, date, "the date record")) return 0u;
              // The time record is optional: a missing one is skipped. The date is written first,
              // so a failed time write still leaves the date in place.
              if (time_at) {
-               FwTime time{};
-               time.hour = uint8_t(now.hour);
-               time.minute = uint8_t(now.minute);
-               time.second = uint8_t(now.second);
+               const FwTime time{.hour = uint8_t(now.hour),
+                                 .minute = uint8_t(now.minute),
+                                 .second = uint8_t(now.second),
+                                 .unused = {}};
                if (!c.write_record(time_at.at, time, "the time record")) return 0u;
              }
              if (c.tracing()) c.note_date(now);
              return 0u;
            }));
-  if (s) s = sim.add_service(declare(svc::fw_start_timer, Returns::Nothing, {"the timer record", "the delay", "the callback"},
-                                     [](ServiceCall& c, Ptr<FwTimer> record, U32 delay, Routine callback) {
+  if (!date_time_added) return date_time_added;
+  const Status start_added = sim.add_service(
+      declare(svc::fw_start_timer, Returns::Nothing, {"the timer record", "the delay", "the callback"},
+           [](ServiceCall& c, Ptr<FwTimer> record, U32 delay, Routine callback) {
              // A delay of 0 fires on the next tick, so a callback that restarts its timer with 0
              // cannot hold the clock still.
              if (!c.timers().armed(record.at) && c.timers().size() >= TimerQueue::kMaxArmed) {
@@ -51,14 +53,15 @@
              c.note = "fires at tick " + std::to_string(due);
              return 0u;
            }));
-  if (s) s = sim.add_service(declare(svc::fw_stop_timer, Returns::Nothing, {"the timer record"},
-                                     [](ServiceCall& c, Ptr<FwTimer> record) {
+  if (!start_added) return start_added;
+  return sim.add_service(
+      declare(svc::fw_stop_timer, Returns::Nothing, {"the timer record"},
+           [](ServiceCall& c, Ptr<FwTimer> record) {
              // Stopping a timer that is not armed only changes the note; it does not fail the
              // call.
              c.note = c.timers().stop(record.at) ? "stopped" : "was not running";
              return 0u;
            }));
-  return s;
 }
 
 }  // namespace phonesim
